`vokqm7 trace show` lists the last calls in a table but tells the events of the very last one only. When the interesting call is a few rows further up, its events can be read only in the raw trace file. Please add an `--events` option to `trace show` that says how many of the table's last calls are told event by event, with 0 meaning every call in the table. It should never go beyond the calls in the table. When several calls are told, each needs its call number and process. Without the option, the output stays as it is.

`TraceShow` ends with two pieces of output: the table from `FormatCallTable(report, last)` and the events of `report.calls.back()`. The table's length follows `--last`, which defaults to 10, but the event listing is fixed at one call. If the table has ten rows and the call that matters is the third from the end, the table shows that the call exists and the tool offers no way to see what happened inside it.

The filters narrow this gap without closing it. `--failed` leaves only the calls that failed or have no end in the file, but if two such calls are left, the events of the later one are still all that is printed. `--since` sets only a lower bound on the time, so it cannot cut away the calls that came after the interesting one. What is missing is control over how many calls the event listing covers.

I considered an option that names one call by its process and number. It would be precise, but the user has to know both values first, and I would have to check that the table prints them in a form that can be copied. Process ids are also reused by the system, so a long trace could hold two calls with the same pair. A count has neither problem, and it matches the way `--last` already works. I therefore take `--events N`, with a default of 1 and with 0 meaning all, as in `--last`.

The two counts need a clear relation. Telling the events of a call that the table leaves out would be confusing, so `--events` is bounded by `shown`, the number of calls the table covers, and not by the size of the whole report. The rule for `shown` today is that 0, or a count larger than `report.calls.size()`, gives all the calls. The same rule applies to `--events` with `shown` as the limit, so I put the expression into a small function, `CountWithin`, and use it for both counts. The value of `shown` does not change for any input.

Take a trace with 25 calls and no filter. Today the default `--last` gives `shown` = 10, and the events printed are those of `report.calls[24]`. With `--events 3`, `detailed` becomes 3, and the loop runs from index 22 to index 24, so the events of the last three calls are printed. With `--events 0`, `detailed` becomes 10, and the events cover indices 15 to 24, which are the ten calls that `--last` selects.

The bound matters when the table is short. With the same 25 calls, `--last 2 --events 5` gives `shown` = 2 and `detailed` = 2, so only indices 23 and 24 are told. With `--last 1 --events 5`, `detailed` is 1 and the output is the same as `--last 1` gives today. The start index `report.calls.size() - count` cannot wrap around, because `detailed` is never larger than `shown` and `shown` is never larger than the number of calls. An empty report has already returned before this point, so `detailed` is also at least 1, and `back()` stays safe.

For a single call I keep the heading "The last call, event by event:" and the call to `FormatCallDetail` exactly as they are. The default output then stays the same, and so does the text that the Chinese catalogue uses as its key. For several calls a new heading gives their number, and each call gets a line of its own with its call number and process, taken from the `call` and `pid` members of `TracedCall`. Without that line, the reader could not easily tell where one block of events ends and the next begins. `FormatCallDetail` may already carry some of this in its event lines, which I still have to check, but a separate heading is useful either way.

The calls are told in the order they began, which is the order `TraceReport` keeps them in. The newest call therefore stays at the bottom, where a user of the command looks for it today. Printing the newest first would run against the order of the trace itself.

On the command line, the option value lives in a `shared_ptr` like the one for `last`, because the callback runs after `AddTraceCommand` has returned. `capture_default_str` puts the default of 1 into the help text. The three new texts go through `Tr` or `TrF`. `Tr` falls back to English where the catalogue has no translation, so the command works at once in both languages, but the Chinese catalogue should get these texts afterwards. If a test demands a complete catalogue, that has to be checked too.

A test should pin down that the output without `--events` is identical to that of `--events 1`, including the heading. It should also cover a count between 1 and the table's length, 0 for all the table's calls, and a count larger than `--last`, where no call outside the table may appear. One case with `--failed` and two failed calls is worth adding, because it shows that the count applies to the filtered calls and not to the whole file.

@@ -142,7 +142,31 @@
   return words;
 }
 
-int TraceShow(std::string file, std::size_t last, const CallFilter& filter) {
+// What a count option (--last, --events) comes to when there are `available`
+// calls: 0 asks for all of them, and a larger count gets no more than that.
+std::size_t CountWithin(std::size_t asked, std::size_t available) {
+  return asked == 0 || asked > available ? available : asked;
+}
+
+// The last `count` calls of the report, event by event. `count` is at least
+// 1 and at most the number of calls.
+void WriteCallDetails(const TraceReport& report, std::size_t count) {
+  if (count == 1) {
+    Say(Tr("\nThe last call, event by event:"));
+    WriteText(stdout, FormatCallDetail(report.calls.back()));
+    return;
+  }
+  Say(TrF("\nThe last %s calls, event by event:", std::to_string(count)));
+  // In the order they began, so that the newest call stays at the bottom; each gets a heading,
+  // because the events of several calls would otherwise run into each other.
+  for (std::size_t i = report.calls.size() - count; i < report.calls.size(); ++i) {
+    const TracedCall& call = report.calls[i];
+    Say(TrF("\nCall %s of process %s:", call.call, call.pid));
+    WriteText(stdout, FormatCallDetail(call));
+  }
+}
+
+int TraceShow(std::string file, std::size_t last, std::size_t events, const CallFilter& filter) {
   // The time is checked before the file is read, so a malformed --since is always a usage error,
   // even when the file is missing.
   if (!filter.since.empty() && !IsSinceTime(filter.since)) {
@@ -192,7 +216,10 @@
   }
   // For example, with 25 calls --last 10 shows 10, while --last 0 or --last 40 shows all 25;
   // FormatCallTable applies the same window.
-  const std::size_t shown = last == 0 || last > report.calls.size() ? report.calls.size() : last;
+  const std::size_t shown = CountWithin(last, report.calls.size());
+  // Bounded by the table and not by the report, so that no call is told event by event that the
+  // table leaves out: --last 2 --events 5 tells 2 calls.
+  const std::size_t detailed = CountWithin(events, shown);
   if (filter.Any()) {
     Say(TrF("%s of %s call(s) matching%s (of %s in %s):", std::to_string(shown),
             std::to_string(report.calls.size()), DescribeFilter(filter),
@@ -202,9 +229,9 @@
             file));
   }
   WriteText(stdout, FormatCallTable(report, last));
-  Say(Tr("\nThe last call, event by event:"));
-  // report.calls is known to be non-empty here, because an empty report returned above.
-  WriteText(stdout, FormatCallDetail(report.calls.back()));
+  // report.calls is known to be non-empty here, because an empty report returned above; so
+  // `detailed` is at least 1.
+  WriteCallDetails(report, detailed);
   // Unreadable lines are reported after the output and do not change the success status.
   if (report.unreadable_lines > 0) {
     Complain(TrF("%s line(s) could not be read (not written by this library, or cut short)",
@@ -228,6 +255,8 @@
   auto file = std::make_shared<std::string>();
   // Defaults to 10; capture_default_str shows that default in the help text.
   auto last = std::make_shared<std::size_t>(10);
+  // Defaults to 1: only the last call is told event by event unless the user asks for more.
+  auto events = std::make_shared<std::size_t>(1);
 
   CLI::App* on = command->add_subcommand(
       "on", TrF("trace every call of the library by this user (%s)", kRegistryName));
@@ -259,6 +288,10 @@
   show->add_option("FILE", *file, Tr("the trace file (default: the one tracing writes to)"));
   show->add_option("--last", *last, Tr("how many calls the table shows (0: all)"))
       ->capture_default_str();
+  show->add_option("--events", *events,
+                   Tr("how many of the table's last calls are told event by event (0: all of "
+                      "them)"))
+      ->capture_default_str();
   auto filter = std::make_shared<CallFilter>();
   show->add_flag("--failed", filter->failed,
                  Tr("only calls that failed, or whose end is not in the file"));
@@ -267,13 +300,13 @@
                    Tr("only calls begun at or after this local time: YYYY-MM-DD[ HH:MM[:SS]]"));
   show->add_option("--export", filter->export_name,
                    Tr("only calls of this export (GetReportDate, GetReport, ...)"));
-  show->callback([&status, file, last, filter] {
+  show->callback([&status, file, last, events, filter] {
     // The trace holds UTF-8; an argument comes in the host's encoding.
     CallFilter utf8 = *filter;
     // The account is converted from host encoding through GBK to UTF-8 so it can be compared byte
     // for byte with the trace. The copy leaves the parsed option as it was.
     utf8.account = platform::GbkToUtf8(ArgumentToGbk(filter->account));
-    status = TraceShow(ArgumentToGbk(*file), *last, utf8);
+    status = TraceShow(ArgumentToGbk(*file), *last, *events, utf8);
   });
 }
 
